In the element list, a row whose element has no known kind has nothing to show in its description column. This affects a new element whose editor has not written it yet, and a loaded record with a keyword the program does not recognise. The user sees a line without words and cannot tell what it is or whether it is safe to cut. While such a row has no description, please show a short grey remark there: that the element is empty, or that it is unknown, with its keyword if it has one. The stored cells must stay as they are.

The description column is filled in two ways: an element editor writes it when the user presses OK, and PopulateListBox rebuilds it from the record. PopulateListBox does that only when ElementKindOf knows the first field of the record, and its comment says that a row of no known kind keeps both its description and its colour text. If that description is empty, it stays empty.

There are two ways to get such a row. A new element starts as a placeholder whose record is a single space, and Listbox::AddRow leaves every cell but column 0 empty. If the user dismisses the editor with its close box, the placeholder stays in the list. The other way is a settings file holding a keyword that no editor owns. The file keeps only columns 0 and 3 of each row, so after loading, the description of that row is probably empty too.

Nothing in the painting helps at the moment. ListBox1_CellTextPaint is just the test column == 1: it suppresses the colour text and lets the list draw every other cell itself. For an empty description cell the list therefore draws an empty string. A double-click does not help either, because the handler opens an editor only when the record has a kind. The user is left with a row that says nothing and does not react.

The obvious alternative is to have PopulateListBox write a remark into the description cell. I reject that for two reasons. It would contradict the rule that a row of no known kind keeps its cells, which tests may well pin down. It would also miss the fresh placeholder, which is appended without PopulateListBox running. The remark describes how a row looks and is no part of the document, so it belongs in the paint event.

CellTextPaint suits this well. It already receives the list, the row, the baseline position and a Graphics, and returning true tells the list not to draw the cell's own text. The handler keeps returning true for column 1 and false for columns other than the description. For the description column it asks a helper, RowHint, for a text, and if that text is empty it returns false, so the list draws the cell as it does today.

RowHint has to be strict about when it speaks. Listbox::Cell answers with an empty string for a row out of range, which would look exactly like an unknown element with an empty record, so I check the row against 0 and ListCount first. A row with any text in its description gets no hint, even if its keyword is unknown, because that text is better information than mine. Next comes the comparison with kPlaceholderRecord, and only after that the question of the kind.

Case needs care here. PopulateListBox puts the whole record in upper case before it looks up the kind, while the double-click compares the keyword as it stands. The hint is about the description, so it must follow PopulateListBox: a record starting with a lower-case keyword that the list can describe must not be called unknown. RowHint therefore passes the upper-case record to the lookup. The hint itself shows the keyword as the record spells it, since that is what someone searching for the cause wants to see.

With RowHint there are three places that take the first field of a record and look up its kind. I put that step into a small helper, KindOfRecord, and use it in the double-click handler and in PopulateListBox as well. Each caller still decides whether to change the case first, so the double-click keeps its exact comparison and PopulateListBox keeps its tolerant one.

The keyword of an unknown record may come from a damaged file, so it can be long or hold bytes that are not text. The hint shows at most 20 characters and then three dots. A control character, a Unicode line or paragraph separator, or a malformed UTF-8 byte appears as a question mark. I walk the keyword with rb::DecodeUtf8, which applies the framework's own rule for what counts as one character, so the cut never falls inside a multi-byte letter. A record that has no keyword but is not the placeholder, such as an empty one, gives the plain remark "(unknown element)".

Take a placeholder row first. Today a call for column 2 returns false and the list draws its empty cell; afterwards the handler draws "(empty element)" and returns true. Take then a row with the record "POLYGON 1 2 3" and no description, assuming no editor owns that keyword. Today it is just as silent, and afterwards it reads "(unknown element: POLYGON)". If the same row has a description, the handler returns false both before and after.

For the look, the handler copies the list's TextFont, TextSize and Bold into the Graphics, so that the hint matches its neighbours, and draws at the x and y it is given. The colour is a mid grey, 128 in each component, which sets the remark apart from a real description and remains readable on a light or a dark background. On the selection highlight its contrast depends on the platform's theme, and that is worth a look on screen. I do not vary the colour for the selected row, because the framework's headers give no highlight colour to adapt to.

Nothing reaches the document. No cell is set, so what Save writes is unaffected, and the hint can never be mistaken for a description later. It also needs no clearing: once an editor's OK writes the row's description, RowHint returns an empty text the next time the cell is painted. The cost is a few cell reads per painted description cell, and the kind lookup happens only when the description is empty.

A test should call the handler for column 2 and expect true for a placeholder and for an unknown keyword without a description. It should expect false for a described row, for a lower-case record of a known kind, and for a row index equal to ListCount. Column 1 must still return true for any row, and column 0 false. The cells of a hinted row should be compared before and after painting, and after PopulateListBox, to pin down that the remark is only ever painted. A keyword of more than 20 characters and one holding a control character are worth rendering once as well.

@@ -3,7 +3,8 @@
 // Cut, and the rebuilding of every row's colour text and description from its record.
 //
 // A row's kind is the first field of its record. A placeholder row (record " ") and a row of an
-// unknown keyword have no kind: nothing describes, paints a colour for or reopens them.
+// unknown keyword have no kind: nothing describes, paints a colour for or reopens them. While
+// such a row has no description, the list paints a grey hint in its place.
 #include "DrawingWindow.h"
 
 #include "ElementEditor.h"
@@ -12,6 +13,7 @@
 #include "rb/system.h"
 #include "rb/text.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -19,6 +21,11 @@
 
 double NumberField(const std::string &record, std::int32_t k) {
     return rb::Val(rb::NthField(record, " ", k));
+}
+
+// The kind named by the record's first field as it stands (case counts), or null.
+const ElementKind *KindOfRecord(const std::string &record) {
+    return ElementKindOf(rb::NthField(record, " ", 1));
 }
 
 // The editor opens on the row and the document counts as changed, whatever the user then does
@@ -44,6 +51,51 @@
     OpenEditor(w, NewEditor<Editor>, row, true);
 }
 
+// The colour of the hints: a mid grey, apart from the descriptions around them.
+constexpr rb::Color kHintColor{128, 128, 128};
+// The most characters of an unknown keyword that its hint shows.
+constexpr std::int32_t kMostHintCharacters = 20;
+
+// A keyword as its hint shows it. The record may come from a damaged file, so a control
+// character, a line separator or a malformed byte shows as "?", and a long keyword is cut
+// short with "...".
+std::string PrintableKeyword(const std::string &keyword) {
+    std::string shown;
+    std::int32_t count = 0;
+    for (std::size_t at = 0; at < keyword.size(); ++count) {
+        if (count == kMostHintCharacters) {
+            shown += "...";
+            break;
+        }
+        const rb::Utf8Character c = rb::DecodeUtf8(keyword, at);
+        const bool control = c.codePoint < 0x20 || (c.codePoint >= 0x7F && c.codePoint < 0xA0) ||
+                             c.codePoint == 0x2028 || c.codePoint == 0x2029;
+        if (c.wellFormed && !control)
+            shown.append(keyword, at, c.length);
+        else
+            shown += '?';
+        at += c.length;
+    }
+    return shown;
+}
+
+// What the description column shows for a row of no known kind while its description is empty;
+// "" for every other row. The hint is only painted, never put into a cell. As in
+// PopulateListBox, a lower-case keyword is still known.
+std::string RowHint(const rb::Listbox &list, std::int32_t row) {
+    if (row < 0 || row >= list.ListCount() || !list.Cell(row, kDescriptionColumn).empty())
+        return "";
+    const std::string record = list.Cell(row, kRecordColumn);
+    if (record == kPlaceholderRecord)
+        return "(empty element)";
+    if (KindOfRecord(rb::Uppercase(record)))
+        return "";
+    const std::string keyword = PrintableKeyword(rb::NthField(record, " ", 1));
+    if (keyword.empty())
+        return "(unknown element)";
+    return rb::Concat({"(unknown element: ", keyword, ")"});
+}
+
 } // namespace
 
 void DrawingWindow::BevelButton1_Action() { AddElement<EditLineWindow>(*this); }
@@ -59,7 +111,7 @@
     const std::int32_t row = me.ListIndex();
     if (row == -1)
         return;
-    if (const ElementKind *kind = ElementKindOf(rb::NthField(me.Cell(row, kRecordColumn), " ", 1)))
+    if (const ElementKind *kind = KindOfRecord(me.Cell(row, kRecordColumn)))
         OpenEditor(*this, kind->newEditor, row, false);
 }
 
@@ -79,10 +131,23 @@
     return true;
 }
 
-// The colour text is shown only as its swatch.
-bool DrawingWindow::ListBox1_CellTextPaint(rb::Listbox &, rb::Graphics &, std::int32_t,
-                                           std::int32_t column, std::int32_t, std::int32_t) {
-    return column == 1;
+// The colour text is shown only as its swatch. A row that has a hint shows it in place of its
+// empty description, in the list's own font; the list draws every other text itself.
+bool DrawingWindow::ListBox1_CellTextPaint(rb::Listbox &me, rb::Graphics &g, std::int32_t row,
+                                           std::int32_t column, std::int32_t x, std::int32_t y) {
+    if (column == 1)
+        return true;
+    if (column != kDescriptionColumn)
+        return false;
+    const std::string hint = RowHint(me, row);
+    if (hint.empty())
+        return false;
+    g.TextFont = me.TextFont();
+    g.TextSize = me.TextSize();
+    g.Bold = me.Bold();
+    g.ForeColor = kHintColor;
+    g.DrawString(hint, x, y);
+    return true;
 }
 
 // The menus are updated once before the controls exist, when the window gets its menu bar.
@@ -107,9 +172,10 @@
     // The count is read again for every row: the background task may let rows change.
     for (std::int32_t i = 0; i <= list->ListCount() - 1; ++i) {
         // The whole record in upper case, so that a lower-case keyword is still known. A row
-        // of no known kind keeps both its description and its colour text.
+        // of no known kind keeps both its description and its colour text; its hint is painted
+        // by ListBox1_CellTextPaint and stands in no cell.
         const std::string record = rb::Uppercase(list->Cell(i, kRecordColumn));
-        if (const ElementKind *kind = ElementKindOf(rb::NthField(record, " ", 1))) {
+        if (const ElementKind *kind = KindOfRecord(record)) {
             const std::string text = list->Cell(i, kTextColumn);
             auto value = [&](std::string_view key) -> std::string {
                 if (key == "text")
